In the page tray rules tests, the named values for a page's kind, punching and stapling are all plain bytes, and only a comment says which constant belongs to which member. A hole type given as a page kind compiles and silently tests a different page. Such a mix-up should fail to compile, and the default entry should name its values. The encoded entries must stay the same.

PageEntryValues declares kind, punch and staple as std::uint8_t, and the seven constants that feed them are constexpr std::uint8_t as well. Nothing in the types connects a constant to its member. The comment above the constants does that work instead: it counts them off as four kinds, two punches and one staple, and warns that equal numbers in different groups are unrelated. That comment has to be kept right by hand, and it becomes wrong as soon as a constant is inserted in the middle.

The overlap is real. Writing .kind = kPage3Holes compiles today and stores 3, which is also the value of kSingleSided, so the case would describe a one-sided page without any complaint. Likewise, .punch = kTab stores 5, the value of kPageStreamPunch. Once kind has the type PageKind and punch the type PagePunch, both lines are compile errors, because one enumeration does not convert to another. A correct entry such as {.punch = kPage3Holes} keeps its values: kind 4, tray 0, punch 3, staple 0 and setEnd 0, before and after.

I choose unscoped enumerations with std::uint8_t as the fixed underlying type. A scoped enum would also separate the groups, but it would need a qualified name or a using enum declaration for the cases, and a cast wherever a value goes into a PageException, whose kind, punch and staple are std::uint8_t. An unscoped enumerator keeps its short name in the surrounding namespace and converts to its underlying type implicitly, so the code that copies these members into an entry probably needs no change. The price is that a kind can still be assigned to a byte member such as tray. I accept that, since the confusion the old comment warns about is between the groups, and tray numbers have no named constants here.

The defaults need names too, because a bare 4 or 0 no longer initialises an enumeration member. The 4 becomes kTwoSided, which says what the trailing comment had to explain. For punch and staple, PageSetting documents 0 as following the job, so kPunchAsJob and kStapleAsJob carry that meaning. The enumerations have to stand before PageEntryValues, which uses them, so the constants move up from their place in front of the first test. The counting comment goes away, and a shorter one explains why the groups are separate types.

No numeric value changes, so the existing expectations should hold as they are, and they remain the check that the encoded entries are the same. The new protection works at compile time, so I see no runtime case to add for it. What still has to be checked is that no case gives kind, punch or staple a bare number. Such a line would stop compiling, and the remedy would be to use the matching enumerator.

@@ -20,6 +20,25 @@
 using testing::Diff;
 using testing::FieldValue;
 using testing::Names;
+
+// The values of an entry that the cases name. Each group is a type of its own, because equal numbers
+// in different groups are unrelated: 3 is a one-sided page as a kind and three holes as a punch.
+enum PageKind : std::uint8_t {
+    kBlankBeforeFirstPage = 1,
+    kBlankSheet = 2,
+    kSingleSided = 3,
+    kTwoSided = 4,
+    kTab = 5,
+};
+enum PagePunch : std::uint8_t {
+    kPunchAsJob = 0,
+    kPage3Holes = 3,
+    kPageStreamPunch = 5,
+};
+enum PageStaple : std::uint8_t {
+    kStapleAsJob = 0,
+    kPage2StaplesNormal = 6,
+};
 
 // Builds page exceptions from a few plain values, stores them through the PageSpecificTrays setter
 // and checks what they do to the rest of the job. BlockOf turns these values into the encoded
@@ -28,12 +47,12 @@
 // case names only the values it is about. Entries act in list order, and a later one sees what an
 // earlier one did.
 struct PageEntryValues {
-    std::uint8_t kind = 4;  // printed two-sided with its own settings
+    PageKind kind = kTwoSided;  // printed with its own settings
     // The cases use 1 to 5 for the paper trays of the same number and 13 for the first tray of the
     // post inserter.
     std::uint8_t tray = 0;
-    std::uint8_t punch = 0;
-    std::uint8_t staple = 0;
+    PagePunch punch = kPunchAsJob;
+    PageStaple staple = kStapleAsJob;
     // 1 marks a page that ends a set, which is enough to staple an unstapled job.
     std::uint8_t setEnd = 0;
 };
@@ -95,17 +114,6 @@
     }
 }
 
-// The first four constants are values of kind, the next two of punch and the last of staple. Equal
-// numbers in different groups are unrelated: 3 is a one-sided page as a kind and three holes as a
-// punch.
-constexpr std::uint8_t kBlankBeforeFirstPage = 1;
-constexpr std::uint8_t kBlankSheet = 2;
-constexpr std::uint8_t kSingleSided = 3;
-constexpr std::uint8_t kTab = 5;
-constexpr std::uint8_t kPage3Holes = 3;
-constexpr std::uint8_t kPageStreamPunch = 5;
-constexpr std::uint8_t kPage2StaplesNormal = 6;
-
 TEST(SetPageSpecificTrays, APageTrayCannotAlsoFeedThePerfectBindingCover) {
     // Tray1 is the cover's fallback unless the page itself feeds from Tray1, in which case the
     // cover goes to Tray2. A page from Tray2 does not clash with a cover in Tray5, so nothing
